A failed pipelined write does not say why it failed. After AddMany, DeleteMany or WriteInOrder, diagnostic() still holds whatever an earlier operation left there, so a caller can show a message that belongs to something else. After such a call it should hold the server's message for the failure the call returns, and be empty when there is no failure or the server sent no text. Also, when an oversized answer ends one of these calls, later writes on that connection, Replace and the pipelined ones included, should report kMessageTooLarge instead of "server down". Codes, indexes and sending order stay as they are.

The pipelined writes discard part of what the server tells them. Both the loop in RunBatch and the loop in WriteInOrder take an answer, look its message id up in a map, and call ResultCode with only the session and the message. ResultCode has a third parameter that receives the server's diagnostic text, and neither loop passes it. Neither loop touches diagnostic_ either, so diagnostic() keeps the value from before the batch.

That is worse than an empty string. The header presents diagnostic() as the server's message of the last final answer, and a caller that gets a failure code from a batch will naturally read it next. If an earlier single write left "no such parent" there and the batch then fails with kInsufficientAccess, the two are shown together and the user is sent after the wrong problem.

The second gap is similar. Connection has Lost and Gone so that, once the client itself drops a connection because an answer exceeds the limit, the following requests say that rather than "server down". The two pipelined loops never call Lost when their wait ends, so the reason is forgotten. RunBatch also writes LDAP_SERVER_DOWN directly when the session is not connected, and Replace returns LDAP_SERVER_DOWN and the raw send code without going through Gone.

The smallest fix would pass a string to ResultCode in each loop and assign it. I prefer not to do only that, because the two loops already duplicate the same steps: wait, find the request, erase it, decode the code, keep the referral URLs, and give everything up when the wait fails. The missing text is missing in both places precisely because each has its own copy. I therefore put these steps into one small class template, Pipeline, parameterised on what the caller keeps per request: an index for RunBatch and an OrderedWrite for WriteInOrder.

Pipeline owns the map, the window and a reference to the referral list. Its Next returns the code of the wait and fills an optional PipelineAnswer with the request, the result code, the diagnostic and the message. The message has to stay alive in the answer, because the post-read value is decoded from it afterwards. An answer that belongs to no request of ours yields LDAP_SUCCESS with an empty optional, so each loop still goes round again as it does now. If Next kept waiting internally instead, RunBatch would no longer get a fresh After(seconds) after such a message, which would be an unrequested change of timing.

Which text to keep needs care, since several requests can fail after the first failure while answers are still being collected. RunBatch returns the first failure in list order, not in order of arrival, so the text has to follow the same rule. The fail lambda now keeps the lowest failed index together with its code and text, and ignores a later failure with a higher index. That also makes the final scan over codes unnecessary, because the answer is already known when the loop ends.

WriteInOrder has a different rule: the first failure it sees is the one it returns. Its fail lambda already returns early once result is set, so storing the text after that check ties it to the same write that `failed` receives. It also runs before hooks.answered, so a hook that looks at diagnostic() for the returned failure finds the right text.

Take AddMany with three adds, window 3 and no prerequisites, while diagnostic() holds "old text" from before. Request 2 is answered first with code 50 and "no write access", then request 0 succeeds, then request 1 is answered with code 68 and "entry exists". The present lines return 68 with failedIndex 1, and diagnostic() is still "old text". With the new lines, fail first records index 2 and then replaces it, because 2 is not below 1. The call still returns 68 and index 1, and diagnostic() is "entry exists".

For the lost connection, suppose the wait in DeleteMany ends with kMessageTooLarge, which is -1007, and the connection is then down. Today the batch returns -1007, but a Replace that follows returns LDAP_SERVER_DOWN, which is -1. With the new lines the batch passes the code of the ended wait to Lost, and Replace goes through Gone, so it returns -1007 as well. When the connection went down for any other reason, Gone still gives -1.

Lost must be given the code of the wait, not the code the batch returns. If request 4 has already failed with 68 and the wait then ends with -1007 while request 9 is outstanding, the batch returns 68, and deciding from that would forget the reason again. That is why BatchOutcome carries `ended` separately. RunBatch is a free function and cannot reach Connection's private members, so the callers pass Gone() in and hand `ended` to Lost afterwards.

Failures without an answer have no server text. A send that libldap rejects, a cancel, a timeout and a disconnected session all leave the diagnostic empty, because the fail lambdas default to an empty string. A successful batch also ends with an empty diagnostic, since HandOut always assigns the outcome's text and WriteInOrder clears the member at its start. A caller that reads a stale message across a batch today will notice this, and I consider that the point of the work.

The remaining behaviour should hold still. The window is still at least 1, now clamped in Pipeline's constructor, and the lookahead is still 256 plus four times that window. The referral list is replaced only by an answer with LDAP_REFERRAL, as before. An empty batch on a dead connection still succeeds with failedIndex -1, because fail is called only when count is above 0. Codes for requests never sent stay kNotSent, and GiveUpAll still decides which requests are abandoned.

No declaration needs to change, as all the new types are local and the public signatures stay. Callers such as the subtree delete and the ordered write keep passing the same arguments and receive the same codes and indexes. Whether some caller already works around the missing text by repeating the failed request on its own still has to be checked, but such a workaround would keep working.

Tests should leave a known diagnostic behind with a failing single write, then run a failing AddMany, DeleteMany and WriteInOrder and compare diagnostic() with the server's text for the returned failure. One case should have two failures answered out of list order, to pin the choice of the lower index. Another should run a successful batch and expect an empty string. For the lost connection, a fake server that announces an oversized answer during a batch should make the next Replace and the next AddMany both return kMessageTooLarge.

@@ -25,43 +25,121 @@
 
 using namespace wait;
 
+// One answer to a request of a pipelined write.
+template <typename Value>
+struct PipelineAnswer {
+  Value request{};  // what the caller keeps for the request
+  int code = LDAP_OTHER;
+  std::string diagnostic;  // the server's message (empty when it sent none)
+  MessagePtr message;
+};
+
+// The requests of a pipelined write that await their answers, at most `window` at a time
+// (message id -> what the caller keeps for each). Every pipelined write reads its answers
+// here, so that none loses what the server says with them. `referrals` receives the URLs
+// of an answer that was a referral.
+template <typename Value>
+class Pipeline {
+ public:
+  Pipeline(LDAP* ld, int window, std::vector<std::string>& referrals)
+      : ld_(ld), window_(static_cast<size_t>(std::max(1, window))), referrals_(referrals) {}
+
+  bool empty() const { return sent_.empty(); }
+  bool full() const { return sent_.size() >= window_; }
+  size_t window() const { return window_; }
+
+  void Sent(int msgid, const Value& request) { sent_.emplace(msgid, request); }
+
+  // Waits until `deadline` for the next answer. LDAP_SUCCESS with the answer in `answer`,
+  // or with nothing there when the message answers none of these requests; otherwise the
+  // code the wait ended with, and the requests stay in flight.
+  int Next(Clock::time_point deadline, std::optional<PipelineAnswer<Value>>& answer) {
+    answer.reset();
+    MessagePtr res;
+    int type = 0;
+    const int waited = NextMessage(ld_, LDAP_RES_ANY, LDAP_MSG_ALL, deadline, res, &type);
+    if (waited != LDAP_SUCCESS) return waited;
+    const auto found = sent_.find(ldap_msgid(res.get()));
+    if (found == sent_.end()) return LDAP_SUCCESS;
+    answer.emplace();
+    answer->request = found->second;
+    sent_.erase(found);
+    answer->code = ResultCode(ld_, res.get(), &answer->diagnostic);
+    if (answer->code == LDAP_REFERRAL) referrals_ = ReferralUrls(ld_, res.get());
+    answer->message = std::move(res);
+    return LDAP_SUCCESS;
+  }
+
+  // Gives up all requests in flight after a wait that ended with `code`; `each` sees what
+  // the caller keeps for each of them.
+  template <typename Each>
+  void GiveUp(int code, Each each) {
+    GiveUpAll(ld_, code, sent_, each);
+    sent_.clear();
+  }
+
+ private:
+  LDAP* ld_;
+  size_t window_;
+  std::vector<std::string>& referrals_;
+  std::unordered_map<int, Value> sent_;
+};
+
+// How a batch went.
+struct BatchOutcome {
+  int code = LDAP_SUCCESS;   // of the first failure in list order
+  int failedIndex = -1;      // its index; -1 when all went well
+  std::string diagnostic;    // the server's message with it (empty when it sent none)
+  std::vector<int> codes;    // each request's code, kNotSent for those never sent
+  int ended = LDAP_SUCCESS;  // the code of the wait that ended the batch early
+};
+
 // Runs a batch of requests with at most `window` in flight. `send` starts request i and
 // returns its message id, or a negative LDAP code when it could not be sent.
 // `needs[i]` lists the earlier requests that must have succeeded before request i is
 // sent (may be shorter than `count`: the rest need nothing). `skip` (may be empty) is
 // asked before each send: true leaves the request and those that need it unsent, which
 // is no failure. `succeeded` (may be empty) sees each successful answer. `referrals`
-// receives the URLs of an answer that was a referral.
-int RunBatch(LDAP* ld, size_t count, int window, const std::vector<std::vector<int>>& needs,
-             int seconds, const std::function<int(size_t, int*)>& send, int* failedIndex,
-             std::vector<int>* codesOut, std::vector<std::string>& referrals,
-             const std::function<bool(size_t)>& skip = {},
-             const std::function<void(size_t, LDAPMessage*)>& succeeded = {}) {
-  std::vector<int> codes(count, kNotSent);
+// receives the URLs of an answer that was a referral. `gone` is the code reported when
+// the connection is found lost before a request is sent.
+BatchOutcome RunBatch(LDAP* ld, size_t count, int window,
+                      const std::vector<std::vector<int>>& needs, int seconds, int gone,
+                      const std::function<int(size_t, int*)>& send,
+                      std::vector<std::string>& referrals,
+                      const std::function<bool(size_t)>& skip = {},
+                      const std::function<void(size_t, LDAPMessage*)>& succeeded = {}) {
+  BatchOutcome outcome;
+  std::vector<int>& codes = outcome.codes;
+  codes.assign(count, kNotSent);
   std::vector<bool> dropped(count, false);
   bool stop = false;
   std::list<size_t> pending;
   for (size_t i = 0; i < count; ++i) pending.push_back(i);
-  std::unordered_map<int, size_t> inFlight;
-  if (window < 1) window = 1;
+  Pipeline<size_t> inFlight(ld, window, referrals);
+  // How far past blocked requests the sender looks for one it may send.
+  const size_t lookahead = 256 + inFlight.window() * 4;
+
+  // Nothing more is sent after a failure. Answers come in any order: of several failures
+  // the first in list order is the batch's, with its own message.
+  auto fail = [&](size_t i, int code, std::string diagnostic = {}) {
+    codes[i] = code;
+    stop = true;
+    if (outcome.failedIndex >= 0 && static_cast<size_t>(outcome.failedIndex) < i) return;
+    outcome.failedIndex = static_cast<int>(i);
+    outcome.code = code;
+    outcome.diagnostic = std::move(diagnostic);
+  };
+
   if (!Connected(ld)) {
     stop = true;
-    if (count > 0) codes[0] = LDAP_SERVER_DOWN;
-  }
-  // How far past blocked requests the sender looks for one it may send.
-  const size_t lookahead = 256 + static_cast<size_t>(window) * 4;
-
-  auto fail = [&](size_t i, int code) {
-    codes[i] = code;
-    stop = true;
-  };
+    if (count > 0) fail(0, gone);
+  }
 
   while (true) {
     if (!stop) {
       size_t looked = 0;
-      for (auto it = pending.begin(); it != pending.end() &&
-                                      inFlight.size() < static_cast<size_t>(window) &&
-                                      looked < lookahead;) {
+      for (auto it = pending.begin();
+           it != pending.end() && !inFlight.full() && looked < lookahead;) {
         const size_t i = *it;
         bool drop = false, wait = false;
         if (i < needs.size()) {
@@ -96,46 +174,41 @@
         if (rc == LDAP_BUSY && !inFlight.empty()) break;
         it = pending.erase(it);
         if (rc != LDAP_SUCCESS) {
-          fail(i, rc);
+          fail(i, rc == LDAP_SERVER_DOWN ? gone : rc);
           break;
         }
-        inFlight.emplace(msgid, i);
+        inFlight.Sent(msgid, i);
       }
     }
     if (inFlight.empty()) break;
 
-    MessagePtr res;
-    int type = 0;
-    const int waited = NextMessage(ld, LDAP_RES_ANY, LDAP_MSG_ALL, After(seconds), res, &type);
+    std::optional<PipelineAnswer<size_t>> answer;
+    const int waited = inFlight.Next(After(seconds), answer);
     if (waited != LDAP_SUCCESS) {
-      GiveUpAll(ld, waited, inFlight, [&](size_t i) { codes[i] = waited; });
-      inFlight.clear();
-      stop = true;
+      inFlight.GiveUp(waited, [&](size_t i) { fail(i, waited); });
+      outcome.ended = waited;
       break;
     }
-    const auto found = inFlight.find(ldap_msgid(res.get()));
-    if (found == inFlight.end()) continue;  // an answer to nothing of ours
-    const size_t i = found->second;
-    inFlight.erase(found);
-    const int code = ResultCode(ld, res.get());
-    if (code == LDAP_REFERRAL) referrals = ReferralUrls(ld, res.get());
-    codes[i] = code;
-    if (code != LDAP_SUCCESS) stop = true;
-    if (code == LDAP_SUCCESS && succeeded) succeeded(i, res.get());
-  }
-
-  int result = LDAP_SUCCESS;
-  int first = -1;
-  for (size_t i = 0; i < count; ++i) {
-    if (codes[i] != LDAP_SUCCESS && codes[i] != kNotSent) {
-      result = codes[i];
-      first = static_cast<int>(i);
-      break;
-    }
-  }
-  if (failedIndex) *failedIndex = first;
-  if (codesOut) *codesOut = std::move(codes);
-  return result;
+    if (!answer) continue;  // an answer to nothing of ours
+    const size_t i = answer->request;
+    if (answer->code != LDAP_SUCCESS) {
+      fail(i, answer->code, std::move(answer->diagnostic));
+      continue;
+    }
+    codes[i] = LDAP_SUCCESS;
+    if (succeeded) succeeded(i, answer->message.get());
+  }
+  return outcome;
+}
+
+// Hands the outcome of a batch to the caller's variables (`failedIndex` and `codes` may
+// be null) and to the connection's `diagnostic`; returns the batch's code.
+int HandOut(BatchOutcome& outcome, int* failedIndex, std::vector<int>* codes,
+            std::string& diagnostic) {
+  diagnostic = std::move(outcome.diagnostic);
+  if (failedIndex) *failedIndex = outcome.failedIndex;
+  if (codes) *codes = std::move(outcome.codes);
+  return outcome.code;
 }
 
 // The first value of `attribute` in the post-read control of an add's answer; empty
@@ -220,11 +293,11 @@
 
 int Connection::Replace(const std::string& dn, const ModList& mods) {
   diagnostic_.clear();
-  if (!Connected(Ld(ld_))) return LDAP_SERVER_DOWN;
+  if (!Connected(Ld(ld_))) return Gone();
   ModArray array(mods, LDAP_MOD_REPLACE);
   int msgid = -1;
   const int rc = ldap_modify_ext(Ld(ld_), dn.c_str(), array.get(), nullptr, nullptr, &msgid);
-  if (rc != LDAP_SUCCESS) return rc;
+  if (rc != LDAP_SUCCESS) return Gone(rc);
   return Wait(msgid, After(timeouts_.operationSeconds));
 }
 
@@ -255,32 +328,34 @@
         hooks->onAdded(i, readBack.get() ? PostReadValue(ld, res, hooks->postRead) : std::string());
       };
   }
-  return RunBatch(ld, requests.size(), window, after, timeouts_.operationSeconds, send, failedIndex,
-                  codes, referrals_, skip, succeeded);
+  BatchOutcome outcome = RunBatch(ld, requests.size(), window, after, timeouts_.operationSeconds,
+                                  Gone(), send, referrals_, skip, succeeded);
+  Lost(outcome.ended);
+  return HandOut(outcome, failedIndex, codes, diagnostic_);
 }
 
 int Connection::WriteInOrder(const std::vector<AddRequest>& requests, int window,
                              std::chrono::microseconds spacing, const OrderedHooks& hooks,
                              OrderedWrite* failed) {
+  diagnostic_.clear();
   LDAP* ld = Ld(ld_);
   if (!Connected(ld)) return Gone();
   PostReadControl readBack(hooks.postRead);
-  std::unordered_map<int, OrderedWrite> inFlight;
-  if (window < 1) window = 1;
+  Pipeline<OrderedWrite> inFlight(ld, window, referrals_);
   int result = LDAP_SUCCESS;
-  const auto fail = [&](const OrderedWrite& w, int code) {
+  // The first failure seen is the one returned; `text` is the server's message with it.
+  const auto fail = [&](const OrderedWrite& w, int code, const std::string& text = {}) {
     if (result != LDAP_SUCCESS) return;
     result = code;
+    diagnostic_ = text;
     if (failed) *failed = w;
   };
   std::optional<OrderedWrite> ready;  // handed out, not sent yet
   Clock::time_point nextSend{};
   Clock::time_point lastAnswer = Clock::now();
   while (true) {
-    if (result == LDAP_SUCCESS && !ready && inFlight.size() < static_cast<size_t>(window))
-      ready = hooks.next();
-    if (result == LDAP_SUCCESS && ready && inFlight.size() < static_cast<size_t>(window) &&
-        Clock::now() >= nextSend) {
+    if (result == LDAP_SUCCESS && !ready && !inFlight.full()) ready = hooks.next();
+    if (result == LDAP_SUCCESS && ready && !inFlight.full() && Clock::now() >= nextSend) {
       if (CancelRequested()) {
         fail(*ready, kCancelled);
         ready.reset();
@@ -305,11 +380,11 @@
         if (rc == LDAP_BUSY && !inFlight.empty()) {
           nextSend = Clock::now() + spacing;
         } else if (rc != LDAP_SUCCESS) {
-          fail(*ready, rc);
+          fail(*ready, Gone(rc));
           ready.reset();
         } else {
           if (inFlight.empty()) lastAnswer = Clock::now();
-          inFlight.emplace(msgid, *ready);
+          inFlight.Sent(msgid, *ready);
           ready.reset();
           nextSend = Clock::now() + spacing;
           continue;
@@ -325,29 +400,24 @@
     // runs out without any answer.
     const Clock::time_point limit =
         lastAnswer + std::chrono::seconds(std::max(1, timeouts_.operationSeconds));
-    const bool sendDue =
-        result == LDAP_SUCCESS && ready && inFlight.size() < static_cast<size_t>(window);
+    const bool sendDue = result == LDAP_SUCCESS && ready && !inFlight.full();
     const Clock::time_point until = sendDue ? std::min(limit, nextSend) : limit;
-    MessagePtr res;
-    int type = 0;
-    const int waited = NextMessage(ld, LDAP_RES_ANY, LDAP_MSG_ALL, until, res, &type);
+    std::optional<PipelineAnswer<OrderedWrite>> answer;
+    const int waited = inFlight.Next(until, answer);
     if (waited == LDAP_TIMEOUT && until < limit) continue;
     if (waited != LDAP_SUCCESS) {
-      GiveUpAll(ld, waited, inFlight, [&](const OrderedWrite& w) { fail(w, waited); });
+      inFlight.GiveUp(waited, [&](const OrderedWrite& w) { fail(w, waited); });
+      Lost(waited);
       break;
     }
-    const auto found = inFlight.find(ldap_msgid(res.get()));
-    if (found == inFlight.end()) continue;  // an answer to nothing of ours
-    const OrderedWrite w = found->second;
-    inFlight.erase(found);
+    if (!answer) continue;  // an answer to nothing of ours
     lastAnswer = Clock::now();
-    const int code = ResultCode(ld, res.get());
-    if (code == LDAP_REFERRAL) referrals_ = ReferralUrls(ld, res.get());
-    if (code != LDAP_SUCCESS) fail(w, code);
+    const int code = answer->code;
+    if (code != LDAP_SUCCESS) fail(answer->request, code, answer->diagnostic);
     if (hooks.answered)
-      hooks.answered(w, code,
+      hooks.answered(answer->request, code,
                      code == LDAP_SUCCESS && readBack.get()
-                         ? PostReadValue(ld, res.get(), hooks.postRead)
+                         ? PostReadValue(ld, answer->message.get(), hooks.postRead)
                          : std::string());
   }
   return result;
@@ -368,8 +438,10 @@
   auto send = [&](size_t i, int* msgid) {
     return ldap_delete_ext(ld, dns[i].c_str(), nullptr, nullptr, msgid);
   };
-  return RunBatch(ld, dns.size(), window, needs, timeouts_.operationSeconds, send, failedIndex,
-                  codes, referrals_);
+  BatchOutcome outcome = RunBatch(ld, dns.size(), window, needs, timeouts_.operationSeconds,
+                                  Gone(), send, referrals_);
+  Lost(outcome.ended);
+  return HandOut(outcome, failedIndex, codes, diagnostic_);
 }
 
 }  // namespace ldapx
